A search for servers on the LAN asks each target exactly once. UDP may drop a datagram without any sign, so one lost query or answer hides a running server for the whole search, and the user has to search again by hand.

While a search is running, it should ask again any target that has not answered yet. A target that has already answered from its own address should be left alone. The length of the search, the reporting of each server once, and the error when the query cannot be sent at the start should stay as they are.

Today `start()` builds the query, walks `m_targets` once, calls `writeDatagram` for each target and then arms `m_searchTime` with `SearchTimeMs`. After that the search only listens. Everything it can find therefore depends on a single datagram reaching each server and a single answer coming back.

That is a weak basis for UDP. `writeDatagram` returning `query.size()` only means that the local system accepted the datagram. If it is lost later, neither side learns of it, and broadcasts over Wi-Fi are especially exposed because they are usually not retransmitted. The search then spends the rest of its 1500 ms waiting for an answer that cannot come, and ends exactly as if no server existed. The options form has a text for an empty result and the connection self-test builds a finder for a single address, so in both places a lost datagram probably reads as a missing server.

The remedy is to send the same query again while the search is still open. I choose two repeats, at 400 ms and 900 ms after the start. The first leaves a healthy LAN ample time to answer before anything is repeated, and the second still leaves 600 ms for its answers. A `static_assert` ties the last repeat to `SearchTimeMs`, so shortening the search below it fails to compile instead of silently disabling a repeat.

Lengthening the search would not help, because waiting longer does not bring back a lost query. Sending two or three copies at once from `start()` would be simpler, but copies sent back to back tend to be lost together, and every server would then receive every copy even when the first one arrived. Spacing the repeats avoids the first problem and lets me use the answers received so far to reduce the second.

For that, `silentTargets()` drops the targets whose own address is already among the found servers. With a unicast target, such as the one address the self-test passes, a server that answers before the first repeat receives only one query. A broadcast address is never the sender of an answer, so it always counts as silent and is asked each time. This is intended: one answer to a broadcast says nothing about the other machines behind it.

The consequence is that a server reached by broadcast may answer up to three times in one search. `readAnswers()` already copes with this, because its `known` check compares the address and the reply's port and skips a server it has. `serverFound` is still emitted once per server, and the first reply is the one kept, even if a later one carries, say, a different user count. I only add a comment there, since the check now has a regular reason to be true.

The repeats need a lifetime that matches the search. I schedule them with `QTimer::singleShot` and pass `m_socket` as the context object, so Qt cancels them when the socket is destroyed. Both ends of a search already delete it: `finish()` does so before emitting `finished()`, and `start()` does so before creating the new socket. A restart therefore cannot inherit a repeat meant for the previous port, and the lambda can safely use `m_socket`, because it only runs while that same socket exists. No new state has to be kept in the class, and the comments at both deletions say what now depends on them.

The sending loop is needed twice, so I move it into a local function, `sendQuery()`, which returns whether any target got the whole datagram and the message of the last failure. `start()` treats the result as before: if no target got the query, it calls `giveUp()` with that message and returns. The repeats are scheduled after that point, so a search that gives up sends nothing more.

The result of a repeat is deliberately ignored. The header describes `errorString()` as empty when the search sent its query, and by the time a repeat runs the first round has reached at least one target. Reporting a later failure would make a working search look broken. There is also a small gain: a target whose first send failed while another succeeded is silent, so it is tried again, and a route that appears in the meantime is used.

Take a single target, 127.0.0.1, whose server misses the first datagram. Under the present lines nothing else is sent, and `servers()` is still empty when the 1500 ms are over. Under the new lines, at 400 ms `silentTargets()` returns 127.0.0.1, the query goes out again, and the server is found if it answers. At 900 ms its address is in `m_servers`, the list of silent targets is empty, and `sendQuery()` sends nothing.

Now take one broadcast target with two servers behind it, where only the first server receives the initial query. At present the result holds one server. With the repeats, the broadcast address is asked again at 400 ms, the second server can answer, and the further answer from the first is skipped as known. The result holds two servers, in the order of their first answers. An answer that takes longer than 400 ms merely costs one or two unnecessary queries.

A test should use a local UDP responder that ignores the first query and answers the second, and expect exactly one `serverFound` and one entry in `servers()`. A second responder that answers at once should have received only one query when `finished()` arrives. A third case should call `start()` again with another port before 400 ms and check that the first port gets no further query. Any existing test that counts the queries reaching a silent responder would need checking, since such a responder can now receive three.

@@ -1,6 +1,8 @@
 /*
- * Searches for servers by sending one UDP query to every target and collecting the answers until a
- * single-shot timer fires. start() builds a fresh socket, sends the query and arms the timer.
+ * Searches for servers by sending a UDP query to every target and collecting the answers until a
+ * single-shot timer fires. start() builds a fresh socket, sends the query and arms the timer. While
+ * the search runs, the query goes out again, at the times in RepeatTimesMs, to the targets that
+ * have not answered, because UDP may lose a query or its answer without any sign.
  * readAnswers() keeps each well-formed answer once. The timer then runs finish(), whether the
  * search used its full time or giveUp() cut it short, and finish() drops the socket and emits
  * finished(). m_servers and m_errorString are cleared only by start(), so they can still be read
@@ -9,10 +11,58 @@
 #include "serverfinder.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// When a search sends its query again, in milliseconds after its start. The last repeat has to
+// leave the servers some time to answer before the search is over.
+constexpr std::array RepeatTimesMs{400, 900};
+static_assert(RepeatTimesMs.back() < ServerFinder::SearchTimeMs, "a repeat must fall within the search time");
+
+// What became of one round of queries.
+struct SendResult
+{
+    bool sent = false; // at least one target got the query
+    QString error;     // the message of the last target that failed
+};
+
+// Sends the query once to each of the targets.
+SendResult sendQuery(QUdpSocket &socket, const QList<QHostAddress> &targets, quint16 port)
+{
+    const QByteArray query = Discovery::query();
+    SendResult result;
+    // A target that cannot be reached (no route, say) leaves the others.
+    for (const QHostAddress &target : targets) {
+        // A target counts as reached only if the whole datagram went out.
+        if (socket.writeDatagram(query, target, port) == query.size())
+            result.sent = true;
+        else
+            result.error = socket.errorString();
+    }
+    return result;
+}
+
+// The targets that no answer came from. A broadcast address never answers itself, so it is always
+// among them: other servers behind it may still have missed the query.
+QList<QHostAddress> silentTargets(const QList<QHostAddress> &targets, const QList<FoundServer> &servers)
+{
+    QList<QHostAddress> silent;
+    for (const QHostAddress &target : targets) {
+        const bool answered = std::any_of(servers.cbegin(), servers.cend(), [&target](const FoundServer &server) {
+            return server.address == target;
+        });
+        if (!answered)
+            silent.append(target);
+    }
+    return silent;
+}
+
+} // namespace
 
 ServerFinder::ServerFinder(const QList<QHostAddress> &targets, QObject *parent)
     : QObject(parent)
@@ -61,7 +111,8 @@
 
 void ServerFinder::start(quint16 port)
 {
-    // A new socket, so that no late answer to an earlier search counts.
+    // A new socket, so that no late answer to an earlier search counts. Deleting the old one also
+    // cancels the repeats which that search had still to send.
     delete m_socket;
     m_socket = new QUdpSocket(this);
     m_servers.clear();
@@ -72,25 +123,21 @@
         giveUp(m_socket->errorString());
         return;
     }
-    const QByteArray query = Discovery::query();
-    bool sent = false;
-    QString error;
-    // A target that cannot be reached (no route, say) leaves the others.
-    for (const QHostAddress &target : std::as_const(m_targets)) {
-        // A target counts as reached only if the whole datagram went out; error keeps the message
-        // of the last target that failed.
-        if (m_socket->writeDatagram(query, target, port) == query.size())
-            sent = true;
-        else
-            error = m_socket->errorString();
-    }
+    const SendResult first = sendQuery(*m_socket, m_targets, port);
     // The search fails only when no target got the query; if some did, the failures are forgotten
     // and errorString() stays empty.
-    if (!sent) {
-        giveUp(error);
+    if (!first.sent) {
+        giveUp(first.error);
         return;
     }
     m_searchTime.start(SearchTimeMs);
+    // The socket is the context of the repeats, so they end with it. Their failures do not matter:
+    // the query has already gone out once.
+    for (const int time : RepeatTimesMs) {
+        QTimer::singleShot(time, m_socket, [this, port] {
+            sendQuery(*m_socket, silentTargets(m_targets, m_servers), port);
+        });
+    }
 }
 
 void ServerFinder::readAnswers()
@@ -104,6 +151,7 @@
         const bool known = std::any_of(m_servers.cbegin(), m_servers.cend(), [&server](const FoundServer &other) {
             return other.address == server.address && other.reply.port == server.reply.port;
         });
+        // A server behind a broadcast address answers every repeat; its first answer is kept.
         if (known)
             continue;
         m_servers.append(server);
@@ -122,7 +170,7 @@
 
 void ServerFinder::finish()
 {
-    // Answers that arrive after this are lost with the socket.
+    // Answers that arrive after this are lost with the socket, and no repeat is sent without it.
     delete m_socket;
     m_socket = nullptr;
     emit finished();
